When the UEFI version is recorded, the helper that looks up the slot's PLDM row also overwrites that row when it is the slot's only one, and the call in zymdb_update_dpu_uefi_version does not reveal this. Please make the lookup free of side effects, so that the takeover of a lone row can be read in the update itself. Stored rows and returned statuses must stay the same.

uefi_row reads like a plain lookup: it takes the rows of a slot and returns a pointer to one of them, or null. With exactly one row, however, it calls make_uefi_row on that row before returning it. zymdb_update_dpu_uefi_version then copies VersionString into the result. The row is therefore changed in two steps, and only the second can be read at the call. Someone maintaining the update could move or repeat the lookup without suspecting that it alters data.

I want the lookup only to choose a row, and the update to do all the changing. The helper becomes find_uefi_row. It returns the lone row untouched, and otherwise the first row whose DeviceType equals kPldmDeviceType. The update then calls make_uefi_row when list.Count is 1, directly before it copies the version. The order matters: the conversion still comes before the memcpy, so the copied version is the last thing written to the row, as today. For the search among several rows I use std::ranges::find with DeviceType as the projection, because it names the field and the value and leaves no loop to read. It needs C++20, which std::span already requires.

I considered calling make_uefi_row on whichever row is found, which would save the check on the count. That would change stored data. A row picked from several keeps its other fields today and only gets a new VersionString, whereas make_uefi_row probably clears its update state as well. I also considered returning ZYM_DB_STATUS_INVALID_PARAM as soon as no row is found. zymdb_insert_or_update_pldm_firmware is documented to check for the database before it rejects a null record, so an early return could answer differently if the database went away in between. The null pointer therefore still goes to that function.

Take a slot whose only row has DeviceType 23. At present uefi_row converts the row and returns it, and the version is copied into it. Afterwards find_uefi_row returns it with 23 still in place, the update converts it because list.Count is 1, and the same version is copied, so the stored record is identical. For three rows of types 4, 15 and 15, both forms pick the second row and change only its VersionString. For two rows of types 4 and 7, both give null, the block that writes to the row is skipped, and the result is ZYM_DB_STATUS_INVALID_PARAM. A single row that already has type 15 is still converted, as it is now.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a lone row of a foreign type, which must end up as the UEFI row with the new version, and several rows with one of type 15, where that row's pending version and update fields must survive. The second would catch a later simplification that drops the check on list.Count.

@@ -78,16 +78,13 @@
   row.Status = 0;
 }
 
-// The row that tells the DPU's UEFI version: the only one, or the first of its type; null when there is none.
-_ZYMDB_PLDM_Firmware* uefi_row(std::span<_ZYMDB_PLDM_Firmware> rows) {
-  // A lone row is taken over whatever its type, because it is the only place to store the version.
-  if (rows.size() == 1) {
-    make_uefi_row(rows[0]);
-    return &rows[0];
-  }
-  for (_ZYMDB_PLDM_Firmware& row : rows)
-    if (row.DeviceType == kPldmDeviceType) return &row;
-  return nullptr;
+// The row for the DPU's UEFI version: the only one, or the first of its type; null when there is none.
+// The rows stay as they are: a lone one may still have to be made the UEFI row.
+_ZYMDB_PLDM_Firmware* find_uefi_row(std::span<_ZYMDB_PLDM_Firmware> rows) {
+  // A lone row is chosen whatever its type, because it is the only place to store the version.
+  if (rows.size() == 1) return &rows[0];
+  const auto found = std::ranges::find(rows, kPldmDeviceType, &_ZYMDB_PLDM_Firmware::DeviceType);
+  return found != rows.end() ? &*found : nullptr;
 }
 
 // Logs the failing statement with the query status, then reports NOT_FOUND whatever that status
@@ -129,8 +126,13 @@
 
   // When there are several rows and none has the UEFI type, row is null and the final call returns
   // ZYM_DB_STATUS_INVALID_PARAM without writing anything.
-  _ZYMDB_PLDM_Firmware* const row = uefi_row({list.Firmwares, list.Count});
-  if (row != nullptr) std::memcpy(row->VersionString, component.VersionString, sizeof row->VersionString);
+  _ZYMDB_PLDM_Firmware* const row = find_uefi_row({list.Firmwares, list.Count});
+  if (row != nullptr) {
+    // A lone row may be of any type, so it is made the UEFI row first. A row found among several has
+    // the type already, and only its version changes.
+    if (list.Count == 1) make_uefi_row(*row);
+    std::memcpy(row->VersionString, component.VersionString, sizeof row->VersionString);
+  }
   return zymdb_insert_or_update_pldm_firmware(kVendor, kDpuDevice, kVendor, kSubDevice, row);
 }
 
